The lesson tests check the reloaded list only by its size and last entry, and a filled-in lesson's text only from [EXERCICES] on. A wrong result can pass unnoticed, read past the list's end or throw. These checks should cover the full result and fail cleanly.

After the second ChargeLecons, the test checks the size with EXPECT_EQ(l.Taille(), 5) and then reads l[4]. EXPECT_EQ records a failure but lets the test go on, and ListeTriee's operator[] indexes its vector without a bounds check. If a reload yields 4 entries, l[4] is therefore undefined behaviour, and the run may crash right after it shows the size mismatch that explains it. Apart from the size, only the last entry is examined, so a reload that lists L_200.txt twice and loses L_123.TXT still passes with 5 entries.

The text check has a similar weakness. It compares texte.substr(texte.find("[EXERCICES]")) with the last three lines. If TexteLecon stops writing [EXERCICES], find returns npos and substr throws std::out_of_range, which ends the test without showing the text. If the key is there, everything before it is skipped. With exercises set, a text that puts [SCRIPT] ahead of [COMMENTAIRE] passes this comparison. Reading the lesson back probably does not catch that either, because the fields would still hold the right values.

For the list, I make the size check an ASSERT_EQ and then compare all five file names through fichiersListes. The expected order is L_100.txt, L_200.txt, L_123.TXT, L_12.txt, L_001.txt, since the long title already has to be at index 4. A list of 4 entries now stops at the size check, and the duplicated L_200.txt fails the comparison of names. The checks on l[4] stay, because they pin the cut at 99 characters, which file names alone do not show.

For the text, I keep the expected title, comment and script lines in one string, debut, and use it for both comparisons. The filled lesson must equal debut followed by the three optional lines. Guarding find with an assertion would avoid the exception but still leave the beginning unchecked, whereas comparing the whole text solves both problems and prints both strings on a mismatch. The expected bytes stay the same, including \xE0 in the script.

@@ -125,8 +125,11 @@
     ASSERT_GT(titre.size(), 99u);
     d.ecrit("Lecons/ZOZI/L_001.txt", "[TITRE]" + titre + "\r\n");
     ChargeLecons(l, m);
-    // The second load replaces the first: 4 lessons plus the new one, not 9 entries.
-    EXPECT_EQ(l.Taille(), 5);
+    // The second load replaces the first: 4 lessons plus the new one, not 9 entries. The test
+    // stops here on any other size, since a shorter list has no l[4] to read.
+    ASSERT_EQ(l.Taille(), 5);
+    EXPECT_EQ(fichiersListes(l), (std::vector<std::string>{"L_100.txt", "L_200.txt", "L_123.TXT",
+                                                           "L_12.txt", "L_001.txt"}));
     EXPECT_EQ(l[4], titre.substr(0, 99) + "L_001.txt");
     EXPECT_EQ(FichierDeEntreeLecon(l[4]), "L_001.txt");
     ChargeLecons(l, d / "Lecons/ABSENT");
@@ -169,14 +172,16 @@
     l.script = "[PHONEME]a|[GRAPHEMES]a.\xE0|[POSITION]111";
     // Empty exercises, empty exclusions and a false flag write no line. The script goes out
     // unchanged, brackets and bars included.
-    EXPECT_EQ(TexteLecon(l), "[TITRE]01 - Le son [a]\r\n[COMMENTAIRE]ligne 1|ligne 2\r\n"
-                             "[SCRIPT][PHONEME]a|[GRAPHEMES]a.\xE0|[POSITION]111\r\n");
+    const std::string debut = "[TITRE]01 - Le son [a]\r\n[COMMENTAIRE]ligne 1|ligne 2\r\n"
+                              "[SCRIPT][PHONEME]a|[GRAPHEMES]a.\xE0|[POSITION]111\r\n";
+    EXPECT_EQ(TexteLecon(l), debut);
     l.exercices = "abfhik";
     l.exclus = "chat chien";
     l.propose = true;
     const std::string texte = TexteLecon(l);
-    EXPECT_EQ(texte.substr(texte.find("[EXERCICES]")),
-              "[EXERCICES]abfhik\r\n[EXCLUS]chat chien\r\n[PROPOSE]1\r\n");
+    // The three optional lines come after the others, which stay as they were. The whole text is
+    // compared, so that a missing key or a misplaced line shows up in the failure.
+    EXPECT_EQ(texte, debut + "[EXERCICES]abfhik\r\n[EXCLUS]chat chien\r\n[PROPOSE]1\r\n");
     const Lecon relue = LitLeconTexte(texte);
     EXPECT_EQ(relue.titre, l.titre);
     // Reading does not turn "|" back into line breaks, so the comment differs from l.commentaire
